The grammar page names an analysis by its base form and the first letter of its part of speech, but the code does not follow that rule throughout. A word whose `pos` attribute is longer than one letter can be chosen, yet its forms are not recognised and it is not marked selected. An analysis listed in several word elements counts as several, so a request without a base form or part of speech finds nothing to expand. Both kinds of document should work. Requests that are really ambiguous must still be refused.

The type `AnalysisChoice` holds a base form and the first letter of a part of speech, and that pair is the identity of an analysis. `ChooseAnalysis` respects this when it fills in the choice, because it passes the `pos` attribute through `FirstLetter`. The two XPath expressions that later look for the chosen word do not respect it: they compare the whole attribute with `@pos=$pos`. The two sides agree only while the attribute is at most one letter long.

Take a document with one analysis, `baseform="hand"` and `pos="Nf"`, and a request that gives neither part. `ChooseAnalysis` returns true with the choice `hand` and `N`. `MarkSelectedAnalysis` then compares `Nf` with `N`, finds nothing and returns false. `HoldsChosenForms` fails in the same way when the forms under the root carry `pos="Nf"`. So the code makes a choice that it cannot find again in the very document it came from.

The second gap is the test `words.size() == 1`. It counts elements, not analyses. If a document lists `hand` with `N` in two word elements, the size is 2, and a request without a base form falls through to the final return, which is false. Yet both elements lead to the same `AnalysisChoice`, so there is no ambiguity to resolve.

I treat these as one feature: the pair of base form and first letter decides which words belong to an analysis, both when choosing and when searching. For choosing, I want a small helper, `ChoiceOf`, that reads the pair from a word element, and another, `SingleAnalysis`, that checks whether all the words give the same pair. For searching, the expressions compare `substring(@pos, 1, 1)` with `$pos`.

I considered `starts-with(@pos, $pos)` for the expressions, but it is true for every word when `$pos` is empty. That can happen, because a single analysis without a part of speech still yields a choice with an empty `pos`. The substring comparison matches an empty `$pos` only against an empty value. A missing attribute also has an empty string value in XPath, so I keep a bare `@pos` test in the predicate. A word without the attribute therefore stays unmatched, as it is today.

I also considered selecting all the words and comparing them in C++ with the same helper. That would put the whole rule in one function, but it would move the comparison of the base form out of XPath too, and with it any conversion that the variable binding applies to unusual characters. Changing only the `pos` half of the predicate is the smaller step, and `ChoiceVariables` can stay as it is.

In `ChooseAnalysis` the order of the checks becomes simpler. When both parts are given, the answer is already true and the words are not needed, so the function can return before running the query. When a part is missing, the result depends on `SingleAnalysis` alone. On failure the choice keeps the given base form and the first letter of the given part of speech, which is what it holds today in that case. With a single analysis, both parts still come from the element, even if one of them was given.

Elements with missing attributes need care. Two words that both lack `baseform` and `pos` would produce equal, empty pairs, and a plain comparison would call them one analysis. Today such a document gives false, and it should continue to do so, because nothing shows that the two elements mean the same thing. `SingleAnalysis` therefore requires a non-empty base form and part of speech when there is more than one word. A lone word keeps its present treatment and is accepted even if it is incomplete.

Real ambiguity must still be refused. For `hand` with `N` and `hand` with `V`, and no parts given, `ChooseAnalysis` returns false now and will return false afterwards, because the second pair differs from the first. I do not want to guess from a given base form alone when the analyses differ: the documented rule is that both parts must then be given, and callers may depend on it. For two elements of `hand` with `N` and `Nf`, the result changes from false to true with the choice `hand` and `N`.

When an analysis is listed in several elements, `MarkSelectedAnalysis` has several matches. It already marks only `found.front()`, and I keep that. The page is probably laid out around one selected entry, so marking each element could show the same analysis twice. One consequence is that if `Nf` comes before `N` for the same base form, the mark now goes to the `Nf` element, whereas the exact comparison picks the later one. Both belong to the chosen analysis, so the first in document order is a consistent answer.

The translator uses `HoldsChosenForms` to find out whether a document already contains the forms, so documents with longer `pos` values now pass that check too. `HasKnownAnalysis` already looks only at `pos[0]`, so its results do not change. I still let it read the part of speech through `ChoiceOf`, so that the first-letter rule is applied in one way. A missing attribute gives an empty string there, which the existing emptiness check already rejects.

Tests should pin down a single `Nf` analysis that is chosen and then marked, and forms with `pos="Nf"` that are recognised for the choice `N`. They should also cover two equal elements accepted without parts, `N` against `V` refused, and two elements without attributes refused. A further case should check that a word without `pos` is not matched by an empty part of speech, and another that only the first of two equal elements receives `selected="1"`.

@@ -1,4 +1,7 @@
 #include "lexiscope/engine/grammar_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/morph_tag.h"
 
@@ -8,14 +11,43 @@
 
 constexpr char kAnalysesPath[] = "document/source_info[@lcid=$lcid]";
 constexpr char kAnalysisWordsPath[] = "document/source_info[@lcid=$lcid]/word";
-constexpr char kChosenFormsPath[] = "document/word[@baseform=$base and @pos=$pos]";
-constexpr char kChosenAnalysisPath[] = "document/source_info/word[@baseform=$base and @pos=$pos]";
+// A choice holds the first letter of the part of speech, so only that letter of @pos is compared.
+// The bare @pos keeps out words without the attribute, whose substring would equal an empty $pos.
+constexpr char kChosenFormsPath[] =
+    "document/word[@baseform=$base and @pos and substring(@pos, 1, 1)=$pos]";
+constexpr char kChosenAnalysisPath[] =
+    "document/source_info/word[@baseform=$base and @pos and substring(@pos, 1, 1)=$pos]";
 
 Xml::XPathVariables ChoiceVariables(const AnalysisChoice& choice) {
   return {{"base", choice.baseForm}, {"pos", choice.pos}};
 }
 
 std::u16string FirstLetter(std::u16string_view text) { return std::u16string(text.substr(0, 1)); }
+
+// The analysis a word element belongs to; a missing attribute leaves its part empty.
+AnalysisChoice ChoiceOf(const xmlNode* word) {
+  AnalysisChoice choice;
+  std::u16string pos;
+  Xml::GetAttribute(word, "baseform", &choice.baseForm);
+  Xml::GetAttribute(word, "pos", &pos);
+  choice.pos = FirstLetter(pos);
+  return choice;
+}
+
+// True when the words all belong to one analysis, which is then stored in *choice; otherwise
+// *choice is left alone. Several words count as one analysis only when they name both parts:
+// incomplete words are not known to mean the same.
+bool SingleAnalysis(const std::vector<xmlNode*>& words, AnalysisChoice* choice) {
+  if (words.empty()) return false;
+  AnalysisChoice first = ChoiceOf(words.front());
+  if (words.size() > 1 && (first.baseForm.empty() || first.pos.empty())) return false;
+  for (const xmlNode* word : words) {
+    const AnalysisChoice other = ChoiceOf(word);
+    if (other.baseForm != first.baseForm || other.pos != first.pos) return false;
+  }
+  *choice = std::move(first);
+  return true;
+}
 
 // One word element holding the word as its only form with the unknown-word tag.
 void AppendUnknownWord(xmlNode* parent, std::u16string_view word, bool selected) {
@@ -36,28 +68,21 @@
 
 bool ChooseAnalysis(xmlDoc* analysis, std::u16string_view lcid, std::u16string_view baseForm,
                     std::u16string_view partOfSpeech, AnalysisChoice* choice) {
+  choice->baseForm = baseForm;
+  choice->pos = FirstLetter(partOfSpeech);
+  if (!baseForm.empty() && !partOfSpeech.empty()) return true;
+  // One analysis may be listed in several word elements; only different ones are ambiguous.
   const std::vector<xmlNode*> words =
       Xml::SelectNodes(analysis, nullptr, kAnalysisWordsPath, {{"lcid", std::u16string(lcid)}});
-  choice->baseForm = baseForm;
-  choice->pos = FirstLetter(partOfSpeech);
-  if (words.size() == 1 && (baseForm.empty() || partOfSpeech.empty())) {
-    std::u16string pos;
-    choice->baseForm.clear();
-    Xml::GetAttribute(words.front(), "baseform", &choice->baseForm);
-    Xml::GetAttribute(words.front(), "pos", &pos);
-    choice->pos = FirstLetter(pos);
-    return true;
-  }
-  return !baseForm.empty() && !partOfSpeech.empty();
+  return SingleAnalysis(words, choice);
 }
 
 bool HasKnownAnalysis(xmlDoc* analysis, std::u16string_view lcid) {
   if (lcid == u"1061") return false;
   for (xmlNode* word :
        Xml::SelectNodes(analysis, nullptr, kAnalysisWordsPath, {{"lcid", std::u16string(lcid)}})) {
-    std::u16string pos;
-    if (Xml::GetAttribute(word, "pos", &pos) && !pos.empty() &&
-        pos[0] != static_cast<char16_t>(Ondrix::MorphTag::kUnknownWordPos))
+    const std::u16string pos = ChoiceOf(word).pos;
+    if (!pos.empty() && pos[0] != static_cast<char16_t>(Ondrix::MorphTag::kUnknownWordPos))
       return true;
   }
   return false;
@@ -97,6 +122,7 @@
   const std::vector<xmlNode*> found =
       Xml::SelectNodes(document, nullptr, kChosenAnalysisPath, ChoiceVariables(choice));
   if (found.empty()) return false;
+  // An analysis listed in several word elements gets one mark, on the first of them.
   Xml::SetAttribute(found.front(), "selected", u"1");
   return true;
 }
